The conversion of a share type and a share entry into the text that the hand-off store holds is buried in two if/else chains that also write to the store. A value that neither branch matches leaves its key untouched. That is intended, but only the type's chain says so, and if either enum gains a member the compiler has nothing to check. Please separate choosing the text from writing it, in a form where an unhandled enumerator can be diagnosed, and state the untouched-key rule for both. Stored values, write order, flushes and log lines must stay the same.

The hand-off record keeps the share type and the picked action as text, while the extension works with the enums ShareType and ShareEntry. Today setShareType compares the type with ShareTypeUrl and then with ShareTypeFile, and each branch calls setObject with its own constant. writeShareEntry does the same for ShareEntrySendToFriend and ShareEntryFavToParley. Each chain therefore does two jobs at once: it decides which text stands for a value, and it performs the write.

The weakness is in what happens when neither comparison matches. Both chains then end without a write, so the key keeps whatever an earlier share left there. For the type, a comment says that this is meant. For the entry, nothing in writeShareEntry says it, so a reader has to work out that ShareEntryNone falls through on purpose. A new enumerator would take the same silent path: the code would compile, the flush would succeed, and the host would read a type or an action that belongs to a previous share. An if/else chain gives the compiler no reason to object.

I want the conversion to be a plain function from enum to text, with a null pointer meaning that the value has no text. Two overloads of storedText, one per enum, cover this, and each is a switch that names every enumerator and has no default case. With that shape, GCC and Clang can report an enumerator that is not handled through their -Wswitch warning. Whether the build turns that warning on, or treats it as an error, still has to be checked, but even without it the list of handled values is complete and easy to compare with the enum.

A lookup table of enum and text pairs would be shorter, but a missing row would go as unnoticed as a missing branch does now. A default case in the switch would also defeat the purpose, because it silences -Wswitch. I also prefer not to map unknown values to an empty string: that would be a value to write, and it would replace what the key holds, whereas the present behaviour is to write nothing at all.

The write itself then becomes one small helper, setText, which takes the store, the text and the key, and calls setObject only when the text is not null. That is the single place where "no text leaves the key as it was" is carried out, for the type and the entry alike. It still passes a std::string to setObject, as the branches do today, so the store receives the same kind of value. The helpers can live in an unnamed namespace in this source file, because nobody else needs them, and setShareType stays a member with the same signature.

Take writeShareEntry(ShareTypeFile, ShareEntrySendToFriend). At present the type's second branch writes "public.file-url" under kShareTypeKey, the entry's first branch writes "sendToFriend" under kShareEntryKey, and synchronize runs once. With the new code storedText returns those same two constants, setText writes them in the same order, and the one synchronize follows. Now take writeShareEntry(ShareTypeUrl, ShareEntryNone) when the store still holds "favToParley" from before. Today the type becomes "public.url", no entry branch matches, and "favToParley" remains. Afterwards storedText returns nullptr for ShareEntryNone, setText skips the write, and "favToParley" remains just the same.

One edge case deserves care. Both enums have uint64_t as their fixed underlying type, so a variable can legally hold a number that matches no enumerator. The switch must not be treated as exhaustive at run time for that reason. Each overload therefore returns nullptr after the switch, which serves the unknown or none enumerator and any stray number together. Such a number gets the same treatment as today, when it fails both comparisons.

Callers need no change. The controller calls writeShareType and logShareType at start-up, and later writeShareEntry followed by logShareEntry, and they receive the same flush result and the same log lines as before. The comment above logStoredValue does need attention, because it mentions only an unknown type when it explains why the value is read back. The entry is in the same position when no action is picked, so the comment should cover both. The description at the top of the file should also say that these two keys hold text and what happens when there is none.

A test should pin down the stored text for each of the four values that have one. It should also seed both keys, call writeShareEntry with ShareTypeUnknown and ShareEntryNone, and check that both seeded values survive and that the call still returns the result of the flush. A number outside the enumerators, cast to ShareType, is worth one more case, since only the return after the switch handles it.

@@ -2,6 +2,8 @@
  * Writes the hand-off keys into the store shared with the host. Each write method sets its group
  * of keys and then flushes once with synchronize, returning that flush's result. The type, entry
  * and link keys are logged by reading the store back, not by echoing what was written.
+ * The type and the entry are held as text, which storedText chooses; a value without a text
+ * leaves its key as it was.
  */
 #include "share/HandoffRecord.h"
 
@@ -10,15 +12,49 @@
 
 using controller_support::kLog;
 
+namespace {
+
+// The text the store holds for |type|, or nullptr for a type that has none. There is no default
+// case, so that the compiler can point here when ShareType gains an enumerator.
+const char* storedText(ShareType type) {
+    switch (type) {
+        case ShareTypeUrl:
+            return handoff::kTypeUrl;
+        case ShareTypeFile:
+            return handoff::kTypeFileUrl;
+        case ShareTypeUnknown:
+            break;
+    }
+    // A number that matches no enumerator ends here too.
+    return nullptr;
+}
+
+// The same for the action picked; no action has no text.
+const char* storedText(ShareEntry entry) {
+    switch (entry) {
+        case ShareEntrySendToFriend:
+            return handoff::kEntrySendToFriend;
+        case ShareEntryFavToParley:
+            return handoff::kEntryFavToParley;
+        case ShareEntryNone:
+            break;
+    }
+    return nullptr;
+}
+
+// Sets |key| to |text|, unflushed; a null |text| leaves the key as it was.
+void setText(platform::DefaultsSuite& store, const char* text, const char* key) {
+    if (text)
+        store.setObject(std::string(text), key);
+}
+
+}  // namespace
+
 HandoffRecord::HandoffRecord(std::shared_ptr<platform::DefaultsSuite> store)
     : store_(std::move(store)) {}
 
 void HandoffRecord::setShareType(ShareType type) {
-    // Any type other than link or file passes both tests and leaves the key as it was.
-    if (type == ShareTypeUrl)
-        store_->setObject(std::string(handoff::kTypeUrl), handoff::kShareTypeKey);
-    else if (type == ShareTypeFile)
-        store_->setObject(std::string(handoff::kTypeFileUrl), handoff::kShareTypeKey);
+    setText(*store_, storedText(type), handoff::kShareTypeKey);
 }
 
 bool HandoffRecord::writeShareType(ShareType type) {
@@ -33,10 +69,7 @@
 bool HandoffRecord::writeShareEntry(ShareType type, ShareEntry entry) {
     // The type is set again before the entry, so that both land in the same flush.
     setShareType(type);
-    if (entry == ShareEntrySendToFriend)
-        store_->setObject(std::string(handoff::kEntrySendToFriend), handoff::kShareEntryKey);
-    else if (entry == ShareEntryFavToParley)
-        store_->setObject(std::string(handoff::kEntryFavToParley), handoff::kShareEntryKey);
+    setText(*store_, storedText(entry), handoff::kShareEntryKey);
     return store_->synchronize();
 }
 
@@ -79,8 +112,8 @@
     return handoff::kHostApplicationPath;
 }
 
-// Read back rather than taken from the write: for an unknown type the line shows what an earlier
-// share left.
+// Read back rather than taken from the write: for a type or an entry without a text the line
+// shows what an earlier share left.
 void HandoffRecord::logStoredValue(const char* key) const {
     kLog.write("NSUserDefaults set value [" + platform::describe(store_->objectForKey(key)) +
                "] for key [" + key + "].");
